At the end of a long session, `long_session` says nothing about whether memory kept climbing. Someone has to compare the "in use" and RSS columns by eye, and a leaking run still exits with 0. After the last report, print how fast "in use" and RSS climb per 100000 events once the session has warmed up, or say that there are too few reports to tell. A new `--max-growth=N` option should make the run exit with 1 when "in use" climbs by more than N KiB per 100000 events, or when that cannot be judged. With `--no-teardown`, the exit code and closing lines must still come through when output is redirected.

The header comment says what the tool is for: a cache without a bound shows as "in use" climbing with the events, and fragmentation shows as RSS climbing while "in use" stays. `report` computes both figures, prints them and forgets them. After the last report, `main` prints the size of the edit box's text, runs `session.check()` and returns 0 if the check holds. The conclusion the tool exists to give is left to whoever reads the table, and a script that runs it learns nothing about memory from the exit code.

The cause is simply that nothing keeps the figures past the `printf`. `report` is a free function returning `void`, so by the end of `main` there is nothing to compute from. I need a small record of events, RSS and "in use" for each report, and a step at the end that turns the record into a rate.

The obvious measure, the last report minus the first, would be wrong here. A bounded cache fills early in the session and then stays level, so that difference would count the healthy filling as growth. I therefore judge only the second half of the events actually played and treat the first half as warm-up. I take half of the last recorded event count rather than half of `--events`, because a session may end before it has played all it was asked to.

Within that half I fit a least-squares line through the reports and use its slope. Comparing only two reports would let one passing peak decide the result, since what the window holds probably goes up and down with what the random user last did. The slope uses every settled report. It is also a rate, so the same limit means the same thing for a short session and a long one. I express it per 100000 events because a rate per event would be an awkwardly small fraction of a KiB.

Take the default run as an example: 200000 events with a report every 10000. Suppose 16 bytes are lost on each event. "In use" then rises by about 156 KiB between reports, and today the run prints twenty-one rows and exits with 0 if the check holds. With the new code, the reports from 110000 to 200000 are the settled ones, ten in all, and the slope comes out at about 1562 KiB per 100000 events. With `--max-growth=64` that is an error message on stderr and exit code 1. Without the option it is only printed.

Now suppose a cache fills until 80000 events and "in use" then stays at 30000 KiB. The settled reports are all equal, the slope is zero and any limit passes. A comparison of first and last report would have called that a leak, which is exactly the confusion the warm-up rule avoids. A falling figure gives a negative slope and passes as well.

The limit applies to "in use" and not to RSS. RSS also depends on which pages the heap chooses to keep and on file pages being read in, so a hard limit on it would probably fail for reasons outside the program. I still print the RSS rate on the same line, because the header tells the reader to compare the two: RSS climbing while "in use" stays level points to fragmentation.

A slope needs enough points to mean anything, so I ask for four settled reports. With `--events=20000` and the default `--every`, the reports fall at 10000 and 20000. Half of 20000 is 10000, only the second report lies beyond it, and the tool says the climb is unknown. Without a limit this does not change the exit code. With `--max-growth` it exits with 1, because a limit that was never tested must not look like a limit that was met. A default session that stops at 63000 events still has four settled reports, at 40000, 50000, 60000 and 63000, so it is judged.

For the record itself I turn `report` into an object of a small class, `Reports`, with a call operator. The calls in `main` have the form `report(events, o)`, and they keep working as written once `main` declares an object named `report`. A vector passed to every call, or a global one, would do the same job, but the first changes each call for no gain and the second hides state. The object also gives the final judgement a natural place beside the data it reads.

Reports made before any event are printed but not recorded. The zoom option reports at the far end and back home, which probably happens at an event count of 0, and several points at the same count would say nothing about climbing with events. Recorded counts therefore increase from one report to the next, so the divisor in the slope cannot be zero once there are two or more samples.

A tool that measures the heap should not disturb its own reading. If the vector grew during the session, its reallocations would be counted in "in use". The constructor therefore reserves the space before the session is created. The default run reserves 21 samples of three `long` values, about half a KiB where `long` is eight bytes, and that stays constant for the whole run. I cap the reservation at 65536 samples, so that an enormous `--events` with a small `--every` does not ask for an absurd block at the start. I also take the minimum before adding one, so the addition cannot overflow.

The end of `main` needs care because of `--no-teardown`. It calls `std::_Exit(0)`, which would throw away a failed limit, so the status has to be passed there as well as returned. `_Exit` also does not flush stdio in the usual C libraries. With stdout going to a file or pipe, the line about the edit box is probably lost today, and the climb line could be lost with it. Flushing stdout just before `_Exit` saves both, and redirected runs with that option gain the edit box line as a result.

The climb is printed before `session.check()` decides anything, so a run that ends with a broken window still shows its memory figures. If both the check and the limit fail, both messages reach stderr and the exit code is 1, as it already is for a failed check. The text of each report row stays the same. "In use" is now held as a `long`, so its format specifier changes from `%7zu` to `%7ld`, which prints the same digits. The one addition to an ordinary run is the climb line, or the line saying it is unknown, and any script that parses the output by position has to expect it.

A test should pin down the arithmetic and the exit codes rather than real memory figures. Equal samples must give a slope of 0, and samples rising by 10 KiB every 10000 events must give 100. At the command line, `--events=20000 --max-growth=64` must exit with 1 for lack of reports, with and without `--no-teardown`, while the same run without the limit exits with 0 as long as the window check holds. `--max-growth=0` is refused with exit code 2, since `readNumber` accepts only positive whole numbers.

@@ -6,7 +6,7 @@
 // but does not use (fragmentation) shows as RSS climbing while "in use" stays.
 //
 //   long_session [--events=N] [--every=N] [--seed=N] [--typing] [--trim] [--no-teardown]
-//                [--zoom-to=N]
+//                [--zoom-to=N] [--max-growth=N]
 //
 // --typing lets the user type text as well: stray characters among the other actions, and
 // every thousand events a passage of 20 to 400 characters typed over the edit box's text,
@@ -15,14 +15,21 @@
 // process with the window still up, so a heap profiler lists all it holds as never freed;
 // --zoom-to=N first zooms the panel by the wheel, a step a notch, to N times its size and
 // back, reporting at the far end and back home.
+//
+// The end says how fast "in use" and RSS climb per 100000 events, over the reports of the
+// second half of the session (caches fill in the first); --max-growth=N ends with exit code 1
+// when "in use" climbs by more than N KiB per 100000 events, or when too few reports tell.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +51,7 @@
     bool trim = false;
     bool teardown = true;
     long zoomTo = 0;
+    long maxGrowth = 0;  // of "in use", in KiB per kClimbEvents events; 0 for no limit
 };
 
 bool readNumber(std::string_view arg, std::string_view name, long& out) {
@@ -66,7 +74,7 @@
         const std::string_view arg = argv[i];
         long seed = 0;
         if (readNumber(arg, "--events=", o.events) || readNumber(arg, "--every=", o.every) ||
-            readNumber(arg, "--zoom-to=", o.zoomTo))
+            readNumber(arg, "--zoom-to=", o.zoomTo) || readNumber(arg, "--max-growth=", o.maxGrowth))
             continue;
         if (readNumber(arg, "--seed=", seed)) {
             o.seed = static_cast<std::uint32_t>(seed);
@@ -94,16 +102,87 @@
     return -1;
 }
 
-void report(long events, const Options& o) {
-    if (o.trim) malloc_trim(0);
-    const struct mallinfo2 heap = mallinfo2();
-    const plat::gfx::TextCacheStats text = plat::gfx::textCacheStats();
-    std::printf("%8ld events  rss %7ld KiB (anon %7ld)  in use %7zu KiB  heap kept %7zu KiB  layouts %5zu (%zu KiB of text, "
-                "about %zu KiB)\n",
-                events, statusKiB("VmRSS:"), statusKiB("RssAnon:"), (heap.uordblks + heap.hblkhd) / 1024, (heap.arena + heap.hblkhd) / 1024, text.kept,
-                text.keptTextBytes / 1024, text.keptLayoutBytes / 1024);
-    std::fflush(stdout);
-}
+// Climbs are given in KiB per this many events.
+constexpr long kClimbEvents = 100000;
+// The fewest reports after the warm-up that a climb is read from.
+constexpr long kFewestSettled = 4;
+
+// What one report found, as far as the end of the session needs it.
+struct Sample {
+    long events = 0;
+    long rssKiB = 0;
+    long inUseKiB = 0;
+};
+
+// How fast a figure climbs: the slope of the least-squares line through the samples, in KiB
+// per kClimbEvents events. Wants at least two samples, at different counts of events.
+double climb(std::span<const Sample> samples, long Sample::*figure) {
+    double meanEvents = 0, meanKiB = 0;
+    for (const Sample& s : samples) {
+        meanEvents += static_cast<double>(s.events);
+        meanKiB += static_cast<double>(s.*figure);
+    }
+    meanEvents /= static_cast<double>(samples.size());
+    meanKiB /= static_cast<double>(samples.size());
+    double shared = 0, spread = 0;
+    for (const Sample& s : samples) {
+        const double x = static_cast<double>(s.events) - meanEvents;
+        shared += x * (static_cast<double>(s.*figure) - meanKiB);
+        spread += x * x;
+    }
+    return shared / spread * static_cast<double>(kClimbEvents);
+}
+
+// Prints a report at each call and remembers it for the verdict at the end.
+class Reports {
+public:
+    // Makes room ahead, so that the record does not itself show as memory climbing.
+    explicit Reports(const Options& o) {
+        samples_.reserve(static_cast<std::size_t>(std::min(o.events / o.every, 65535L) + 1));
+    }
+
+    void operator()(long events, const Options& o) {
+        if (o.trim) malloc_trim(0);
+        const struct mallinfo2 heap = mallinfo2();
+        const plat::gfx::TextCacheStats text = plat::gfx::textCacheStats();
+        const Sample now{.events = events,
+                         .rssKiB = statusKiB("VmRSS:"),
+                         .inUseKiB = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024)};
+        std::printf("%8ld events  rss %7ld KiB (anon %7ld)  in use %7ld KiB  heap kept %7zu KiB  layouts %5zu (%zu KiB of text, "
+                    "about %zu KiB)\n",
+                    events, now.rssKiB, statusKiB("RssAnon:"), now.inUseKiB, (heap.arena + heap.hblkhd) / 1024,
+                    text.kept, text.keptTextBytes / 1024, text.keptLayoutBytes / 1024);
+        std::fflush(stdout);
+        // Reports before the first event say nothing of what the events do.
+        if (events > 0) samples_.push_back(now);
+    }
+
+    // Prints how fast memory climbs over the second half of the events played. Returns
+    // whether that keeps to --max-growth; with too few reports to tell, a limit is not kept.
+    bool climbAllowed(const Options& o) const {
+        const long half = samples_.empty() ? 0 : samples_.back().events / 2;
+        const auto warmUp = std::ranges::count_if(samples_, [half](const Sample& s) { return s.events <= half; });
+        const auto settled = std::span<const Sample>(samples_).subspan(static_cast<std::size_t>(warmUp));
+        const long reports = static_cast<long>(settled.size());
+        if (reports < kFewestSettled) {
+            std::printf("climb unknown: %ld reports in the second half of the session, %ld needed\n", reports,
+                        kFewestSettled);
+            if (o.maxGrowth == 0) return true;
+            std::fprintf(stderr, "long_session: too few reports to judge --max-growth\n");
+            return false;
+        }
+        const double inUse = climb(settled, &Sample::inUseKiB);
+        std::printf("in use climbs %+.1f KiB, rss %+.1f KiB per %ld events, over the last %ld reports\n", inUse,
+                    climb(settled, &Sample::rssKiB), kClimbEvents, reports);
+        if (o.maxGrowth == 0 || inUse <= static_cast<double>(o.maxGrowth)) return true;
+        std::fprintf(stderr, "long_session: in use climbs %.1f KiB per %ld events, more than the %ld allowed\n", inUse,
+                     kClimbEvents, o.maxGrowth);
+        return false;
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
 
 // Wheel notches over the panel until its scale reaches `scale`, each notch drawn. The pointer
 // stays on the panel's own margin by its top-left corner, the point zooming leaves in place.
@@ -127,6 +206,7 @@
 
 int main(int argc, char** argv) {
     const Options o = readOptions(argc, argv);
+    Reports report(o);
     std::printf("seed %u, %s, window 640 x 480%s\n", o.seed, o.typing ? "with typing" : "without typing",
                 o.trim ? ", heap trimmed at each report" : "");
     fuzzing::UserSession session({.typing = o.typing, .resizing = false});
@@ -165,11 +245,15 @@
         }
     }
     if (events % o.every != 0) report(events, o);
+    const int status = report.climbAllowed(o) ? 0 : 1;
     std::printf("the edit box holds %zu bytes of text\n", driver.form().Edit1->Text().size());
     if (const std::string broken = session.check(); !broken.empty()) {
         std::fprintf(stderr, "long_session: %s\n", broken.c_str());
         return 1;
     }
-    if (!o.teardown) std::_Exit(0);
-    return 0;
-}
+    if (!o.teardown) {
+        std::fflush(stdout);  // _Exit need not write what is still buffered
+        std::_Exit(status);
+    }
+    return status;
+}
